When a simulation input runs out, standard error shows only "ERROR: EOF measurement_input", whatever the cause. A failed read looks like a normal end of the file. A last line dropped for its missing line break goes unmentioned, and so does a file that holds no record at all. Whoever replays a recording then has to guess why the run stopped early or never started. Standard error should tell these cases apart and name the file and the line concerned. Which records are replayed must not change, and a complete recording should still end with just the present message.

When `read_line` gets nothing more from `std::fread`, it returns 0, and `read_record` answers every 0 with the same "ERROR: EOF measurement_input" before it returns false. Three different situations end up in that one line. `std::fread` gives an empty chunk after a read error as well as at the end of the file, and nobody asks `std::ferror` which of the two it was. A last line without its line break is deliberately not counted, but nothing says so. A file of blank lines and "#" headers is skipped to its end without any hint that it held no record.

The information needed is already at hand when `read_record` sees the 0. `read_line` fills the caller's string as it goes, so on 0 that string still holds the text after the last line break. `line_number` holds the number of lines read so far, and `name` holds the path. What is missing is the reason for a failed read, which `errno` carries, and a way to know that no record has been read.

For the failed read I set `errno` to 0 just before `std::fread`, and `read_record` saves it as soon as it sees the 0. If the stream's error mark is set, the message names the file, the last complete line and the `std::strerror` text. This message replaces the EOF line, because the end of the file was not what stopped the input. The C standard does not require `std::fread` to set `errno`, so a value of 0 falls back to "unknown error" instead of printing a text that suggests success.

To detect a file without records, I count the lines skipped within the current `read_record` call. If that count equals `line_number` at the end, every line since the start was blank or a header. A record returned earlier would have raised `line_number` in another call, so the two could not be equal. This avoids a record counter in the class, which would mean changing its declaration for a single message.

The dropped last line deserves a warning only when something is lost. A trailing "# end" or a few blanks without a line break would have been skipped anyway, so I use the same test for the remainder as for complete lines. That test moves into a small helper, so the two uses cannot drift apart. The remainder goes through `echo_record`, which shortens long text and escapes control bytes before they reach a terminal.

Take a file `run.txt` with "12.5 0", a line break, and then "12.7 1" without one. Today the first record is replayed, and the next read prints only the EOF line. With the change, that read first prints "WARNING: measurement_input run.txt: line 2 has no line break and is ignored: '12.7 1'" and then the EOF line. For a file with one "#" header and one blank line, both complete, the EOF line is now preceded by "WARNING: measurement_input run.txt: no record, complete lines read: 2".

I considered putting these texts in `input_error`, but `error()` is documented as the malformed record that ended the input and as empty otherwise, so callers may rely on that. Standard error already carries the end of the input, and it is the right place for details about it. I also leave the last line uncounted: accepting it would change what a replay yields, and a line cut off in the middle of a write could end the input as a malformed record. The return values stay as they are, so the run cycle ends just as before.

A test should pin down that a file with records and a final line break prints the EOF line alone, and that the two files above print their warnings ahead of it. It should also check that a "#" remainder gives no dropped-line warning, and that `error()` stays empty in all of these cases. The failed read is harder to provoke portably from a regular file, so that branch probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,16 +106,36 @@
   return p;
 }
 
+// Whether a line is skipped: blank, or a raw log's header.
+bool is_blank_or_header(const std::string& line) {
+  const char* first = skip_blanks(line.c_str(), true);
+  return first == line.c_str() + line.size() || *first == '#';
+}
+
+// Reports the end of the input fn after `lines` complete lines to standard
+// error, and before it what a complete recording does not have: text after
+// the last line break (`rest`), which is dropped, and no record at all.
+void report_end(const std::string& fn, long lines, const std::string& rest, bool no_record) {
+  if (!is_blank_or_header(rest))
+    std::fprintf(stderr, "WARNING: measurement_input %s: line %ld has no line break and is ignored: '%s'\n",
+                 fn.c_str(), lines + 1, echo_record(rest, false).c_str());
+  if (no_record)
+    std::fprintf(stderr, "WARNING: measurement_input %s: no record, complete lines read: %ld\n", fn.c_str(), lines);
+  std::fprintf(stderr, "ERROR: EOF measurement_input\n");
+}
+
 }  // namespace
 
 // Reads one line of at most max_record_length characters. Returns 1 for a
-// line, 0 at the end of the input (a last line without its line break does
-// not count), -1 for a longer line, of which line holds the start.
+// line, 0 when nothing more can be read, -1 for a longer line, of which line
+// holds the start. With 0, line holds the text after the last line break,
+// which does not count as a line; after a failed read errno has the reason.
 int simulation_input::read_line(std::string& line) {
   line.clear();
   while (true) {
     if (chunk_pos == chunk.size()) {
       chunk.resize(chunk_capacity);
+      errno = 0;  // fread need not set it when it fails
       chunk.resize(std::fread(chunk.data(), 1, chunk_capacity, file));
       chunk_pos = 0;
       if (chunk.empty()) return 0;
@@ -139,15 +160,24 @@
 }
 
 // Reads the next "torque flag" record. Returns false at the end of the input
-// and on a malformed record, which is kept in input_error with file and line.
+// and after a failed read, both reported to standard error, and on a
+// malformed record, which is kept in input_error with file and line.
 bool simulation_input::read_record(double& torque, bool& flag) {
   std::string& line = record;  // its buffer serves every record
   int got;
   bool holds_nul = false;
+  long skipped = 0;  // lines without a record passed in this call
   while (true) {
     got = read_line(line);
     if (got == 0) {
-      std::fprintf(stderr, "ERROR: EOF measurement_input\n");
+      const int read_errno = errno;
+      if (std::ferror(file)) {
+        std::fprintf(stderr, "ERROR: reading measurement_input %s failed after line %ld: %s\n", name.c_str(),
+                     line_number, read_errno ? std::strerror(read_errno) : "unknown error");
+        return false;
+      }
+      // No record so far if this call skipped every line since the start.
+      report_end(name, line_number, line, skipped == line_number);
       return false;
     }
     ++line_number;
@@ -157,8 +187,10 @@
     // stands in place of a line break, drop the next record unseen.
     holds_nul = std::memchr(line.data(), '\0', line.size()) != nullptr;
     if (holds_nul) break;
-    const char* first = skip_blanks(line.c_str(), true);
-    if (first == line.c_str() + line.size() || *first == '#') continue;  // blank, or a raw log's header
+    if (is_blank_or_header(line)) {
+      ++skipped;
+      continue;
+    }
     break;
   }
   // Why a record is malformed is put into words only for one that is.
